The profile and preset lists can only be scrolled, so finding one entry in a long table means reading every row. Add a filter field above the table that narrows the list while the user types. A row should stay when each typed word occurs in its name or description, ignoring case, and the standard Find shortcut should focus the field. The filter must keep working when the rows are replaced. Row numbers reported to the controllers must still refer to the full list, and a row hidden by the filter must not count as selected, so Delete cannot remove something the user does not see.

The window puts the table straight into its vertical layout with the buttons below it, and there is no way to narrow what the table shows. setRows fills one table row per entry, with the name in column 1 and the short description in column 2. Both texts are therefore already in the table, and a filter needs no extra data from the controllers. What is missing is an input and a rule that decides which rows are visible.

The main constraint is the meaning of a row number. selectedRows returns table row indices, deleteRequested passes such indices on, and both the preset and the profile controller fill the window through setRows. The controllers probably use those indices to look up their own entries, so index 2 must keep meaning the third element given to setRows. For that reason I hide rows in place with setRowHidden. A hidden row keeps its index, whereas rebuilding the table from the matching entries would renumber everything and require a mapping back. A proxy model would need the same mapping, and QTableWidget is built around its own model anyway.

For matching I split the simplified filter text at spaces and require each word to occur in the name or in the description, ignoring case. Take three rows: 0 is "Draft" with "Fast print", 1 is "Fine" with "Slow, detailed", and 2 is "Draft thick" with "Coarse layers". Today all three are always shown. With the filter "draft", rows 0 and 2 stay and row 1 is hidden. With "draft coarse" only row 2 stays, because "draft" is in its name and "coarse" is in its description. Matching the whole phrase against one column would find nothing there, which would be surprising for someone who remembers a bit of both.

An empty filter has to leave the window as it is now. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so every row matches. A filter that holds only spaces behaves the same way, because simplified reduces it to an empty string first. I put this in a comment, since it is easy to overlook when someone later changes the split.

Hiding a row does not deselect it, and this is where a simple filter would become dangerous. Select row 1, type "draft", and the selection model still reports row 1 although the user no longer sees it. Ctrl+A or a range selection can also take in hidden rows. With the present loop in selectedRows, Ctrl+A under the filter "draft" would give {0, 1, 2}, and Delete would ask for row 1 as well. With the new condition on isRowHidden the result is {0, 2}.

I considered deselecting rows as the filter hides them, but that would not cover a Ctrl+A made afterwards. Checking visibility in selectedRows handles both orders in one place. It also has a pleasant side effect: a user who selects row 1, filters for something else and then clears the field gets the selection back, and by then the row is visible again.

The Delete button needs one more update. Its enabled state must follow what selectedRows returns, but a change of filter text changes that result without changing the selection, so I cannot expect a selection signal from the model. The handler for textChanged therefore applies the filter and then sets the button's state itself. In the example with row 1 selected, typing "draft" disables Delete, and clearing the field enables it again.

setRows needs care too, because hidden state belongs to the row position and not to the entry in it. If row 1 is hidden and the new list has a matching entry at position 1, that entry would stay invisible. The filter therefore has to run again after the items are set. In addition, resizeColumnToContents leaves hidden rows out of its measurement, so a column sized while the old filter is in force could be too narrow once the field is cleared. I show each row while filling it, size the name column, and only then apply the filter. The recomputation of the Delete state already comes after that point, so it sees the final visibility.

The class has members for the table and the two buttons but none for a filter field, and I want to leave the declaration alone. The field gets the object name "filter", and setRows looks it up with findChild, which also gives tests a handle on it. I create it after the table so that the table stays ahead of it in the tab order, although the layout places it on top. The Find shortcut focuses the field and selects its text, so a new search replaces the old one.

A test should fill the three example rows, type "draft coarse" and check that only row 2 is visible. It should then select all rows under "draft" and expect {0, 2} from selectedRows and from deleteRequested. A third case selects row 1, types "draft", and checks that Delete is disabled and becomes enabled when the field is cleared. The last one calls setRows with a different order while a filter is set and checks visibility against the new entries. With an empty field, selectedRows should report every selected row in ascending order.

@@ -3,20 +3,43 @@
  * column, a name column sized to its contents, and a stretched description column. setRows
  * replaces every row at once. selectedRows feeds both the Delete button's enabled state and the
  * deleteRequested signal. Delete starts disabled, and Import exists only for a non-empty title, so
- * import_ may stay null.
+ * import_ may stay null. A filter field above the table hides the rows that do not match its text;
+ * hidden rows keep their index but do not count as selected.
  */
 #include "app/common/ItemTableWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kPreviewSize = 48;
+
+// True when each word occurs in the row's name or description, ignoring case.
+bool matchesWords(const QTableWidget& table, int row, const QStringList& words) {
+    const QString name = table.item(row, 1)->text();
+    const QString description = table.item(row, 2)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Rows are hidden in place rather than taken out, so that their indices stay those of setRows.
+void applyFilter(const QLineEdit& filter, QTableWidget& table) {
+    // A blank filter gives a single empty word, which every text contains, so all rows match.
+    const QStringList words = filter.text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !matchesWords(table, row, words));
+}
 }
 
 ItemTableWindow::ItemTableWindow(const QString& title, const QString& importTitle, QWidget* parent)
@@ -34,6 +57,22 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     table_->setColumnWidth(0, kPreviewSize + 12);
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the table, so the table stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Hiding a row does not change the selection, so the Delete button is updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        applyFilter(*filter, *table_);
+        delete_->setEnabled(!selectedRows().empty());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,6 +95,7 @@
             [this] { delete_->setEnabled(!selectedRows().empty()); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(520, 360);
@@ -72,8 +112,11 @@
         table_->setItem(i, 0, preview);
         table_->setItem(i, 1, new QTableWidgetItem(rows[size_t(i)].name));
         table_->setItem(i, 2, new QTableWidgetItem(rows[size_t(i)].shortDescription));
+        // Hidden rows are left out when the column is sized, so the filter is applied after that.
+        table_->showRow(i);
     }
     table_->resizeColumnToContents(1);
+    applyFilter(*findChild<QLineEdit*>(QStringLiteral("filter")), *table_);
     // Recomputed so the button matches whatever selection remains after the rows are replaced.
     delete_->setEnabled(!selectedRows().empty());
 }
@@ -83,7 +126,8 @@
     // The model reports only fully selected rows, one index each, in no promised order; the sort
     // makes the result ascending.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        // Select All and range selection can include rows that the filter hides.
+        if (!table_->isRowHidden(index.row())) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
